When switching the sales or purchases list to another filter fails because the read throws, the list keeps its old rows but the model already reports and uses the new filter. Scrolling up afterwards can then put rows of one filter above rows of another, or hide earlier entries. After a failed switch, the filter must still be the one the displayed rows belong to, and the error must still reach the caller.

TradeModel::show assigns m_filter and then calls reload(). The order is needed, because the reload reads its page through m_filter. The weakness is what happens when that read fails. TailPagedModel::reload() is documented to throw, and it reads the page into a local list before it touches the rows it holds. A failing read therefore leaves the old rows and the old "more" flag in place, while m_filter already has the new value. The rows and the filter no longer belong together, and nothing in show puts that right.

The consequence appears on the next scroll. fetchEarlier() takes the first row held and asks for the page before it, and that page is read with whatever m_filter now says. Suppose the model shows TradeFilter::all(), whose where is "1", and holds 128 rows with earlier ones still in the table. The file is locked, and show(TradeFilter::onDate(d)) throws. Under the present lines filter() now returns the date filter over 128 unfiltered rows. Once the file is readable again, reaching the top prepends only entries of date d, or finds none and clears the flag, so the remaining earlier entries cannot be reached by scrolling. With the new lines filter() still has where "1" after the throw, and the next fetchEarlier() continues the unfiltered list.

I want the filter to be put in place for the duration of the reload and taken back unless the reload succeeds. A small scoped object in the anonymous namespace does this: its destructor restores the previous filter unless keep() has been called, which is the same shape as the engine's Transaction, which rolls back unless it is committed. Reading the page first and assigning the filter afterwards is not possible from here, since reload() obtains its rows through readPage() and takes no filter argument. Catching and rethrowing inside show would also work, but the scoped form needs no catch, and the exception passes to the caller untouched. TradePage wraps some of its show calls in run, which probably reports the failure, so the error has to keep arriving there.

One detail deserves care. show takes its argument by reference and filter() returns a reference to m_filter, so show(model.filter()) passes the member itself. Moving the old filter out before assigning would empty the argument as well. The guard therefore copies the current filter first and then assigns, which for that call is a harmless self-assignment. Restoring can move, because the saved copy is not used again.

A successful show behaves as before: the new filter is set before the read and stays set after it. The difference a caller can notice is that filter() after a failed show returns the previous filter, and a later plain reload() repeats that one instead of the refused one. A test should load more than one page, make the read fail, and check that show throws, that filter() and the row count are unchanged, and that fetchEarlier() continues the old list once reading works again. A second case should call show(model.filter()) and expect the same rows.

@@ -22,6 +22,31 @@
     return v ? core::formatMoney(*v) : QString();
 }
 
+// Puts another filter in place and brings the previous one back when it goes out of scope
+// without keep(), as when the reload in between throws.
+class FilterChange {
+public:
+    // The previous filter is copied, not moved: `next` may be `current` itself.
+    FilterChange(TradeFilter& current, const TradeFilter& next) : m_current(current), m_previous(current)
+    {
+        m_current = next;
+    }
+    ~FilterChange()
+    {
+        if (!m_kept)
+            m_current = std::move(m_previous);
+    }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TradeFilter& m_current;
+    TradeFilter m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TradeModel::TradeModel(Trade trade, QObject* parent) : TailPagedModel(parent), m_trade(std::move(trade)) {}
@@ -41,10 +66,11 @@
 
 void TradeModel::show(const TradeFilter& f)
 {
-    // The filter is set before reload, so every page read by the reload already uses the new
-    // filter.
-    m_filter = f;
+    // The filter is set before reload, so the page read by the reload already uses the new
+    // filter. A reload that throws keeps the rows held, so their filter comes back with them.
+    FilterChange change(m_filter, f);
     reload();
+    change.keep();
 }
 
 QVariant TradeModel::data(const QModelIndex& index, int role) const
